When a group box grows because a text inside it needs more room, whatever stands to its right in the same row stays where it is, so the box spreads over its neighbour. Dialogs should be able to place a group box beside other widgets, including further boxes. Those neighbours should move along by as much as the box grows, so that longer translated texts do not cause an overlap.

Apply visits the dialog's direct children, calls Widen on the contents of each QGroupBox and then resizes the box by the returned number of pixels. In that loop the resize is the only thing that happens at the dialog's level, because no sibling of the box is moved there. For a label or button that needs more room, the loop in Widen does more: it shifts every sibling that starts right of the old right edge and passes SharesRow. A box never reaches that code, since its own needed width is 0, as the comment in Apply says. A form with two boxes side by side is therefore not supported once the left box has to grow.

Take a dialog whose box A is at x 10 with width 100, so its right edge is 109, and whose box B is in the same row at x 120 with width 100, so its right edge is 219. If the contents of A grow by 30, A ends at 139 today while B still starts at 120, so they overlap by 20 pixels. The right edge of the two boxes also stays at 219, so they give the dialog no reason to grow. With the new behaviour B moves to x 150 and ends at 249. That is 30 past oldRight, and the later Widen call on the dialog counts it as growth.

The rule for moving neighbours already exists in Widen, so I move it into a local function, WidenInRow, and call it from both places. Copying the loop into Apply would give two versions of the same row rule that could drift apart. Making the box's needed width non-zero would not help either: by the time the dialog itself is passed to Widen, the box already has its new width, so there is no extra left to push with. WidenInRow lives in the unnamed namespace, so the class declaration stays as it is.

Order matters when several boxes share a row. Children returns the widgets sorted by x, so A is handled before B, and B is widened from its shifted place. If B also grows by 20 in the example, it ends at 269, and anything right of it moves by 50 in total. oldRight is still measured before any box changes, which the dialog's growth depends on. A box that does not grow is skipped, so it moves nothing. Mirroring for right-to-left languages runs after the resizing and should need no change, because it works from the final positions.

A test should build the two-box dialog with a label in A that is too narrow for its text, and check that the gap between A and B is the same before and after Apply. It should also check that a widget below A, outside its row and well short of the dialog's right edge, keeps its x. A third case with both boxes growing would pin down the accumulated shift. The about, settings and tutorial dialogs call Apply on themselves, and that call stays the same. Their positions change only where a growing box has a neighbour to its right in its row, and whether any of them has such a row still has to be checked.

@@ -55,19 +55,34 @@
     return a.y() < b.geometry().bottom() && b.y() < a.geometry().bottom();
 }
 
+// Makes the widget wider by extra pixels and moves what stands right of it in its row along, so
+// that the gaps in the row stay as they were.
+void WidenInRow(QWidget& widget, int extra, const std::vector<QWidget*>& siblings)
+{
+    const int oldWidgetRight = widget.geometry().right();
+    widget.resize(widget.width() + extra, widget.height());
+    for (QWidget* pOther : siblings) {
+        if (pOther != &widget && pOther->x() > oldWidgetRight && SharesRow(widget, *pOther))
+            pOther->move(pOther->x() + extra, pOther->y());
+    }
+}
+
 } // namespace
 
 void CFormFit::Apply(QWidget& dialog)
 {
+    const std::vector<QWidget*> children = Children(dialog);
     // Measured before any box grows, because the boxes' growth moves the very edge Widen compares
     // against.
-    const int oldRight = RightEdge(Children(dialog));
-    for (QWidget* pChild : Children(dialog)) {
+    const int oldRight = RightEdge(children);
+    for (QWidget* pChild : children) {
         if (auto* pBox = qobject_cast<QGroupBox*>(pChild)) {
             // Box children are measured in box coordinates, and the box widens by exactly what its
-            // contents grew.
+            // contents grew. Boxes can stand side by side: the one on the right is moved first and
+            // then widened at its new place.
             const int grown = Widen(*pBox, RightEdge(Children(*pBox)));
-            pBox->resize(pBox->width() + grown, pBox->height());
+            if (grown > 0)
+                WidenInRow(*pBox, grown, children);
         }
     }
     // A group box's own needed width is 0, so it is not widened again, but its growth already
@@ -94,14 +109,9 @@
         const int extra = NeededWidth(*pChild) - pChild->width();
         if (extra <= 0)
             continue;
-        const int oldChildRight = pChild->geometry().right();
-        pChild->resize(pChild->width() + extra, pChild->height());
         // Children are sorted by x, so a widget pushed here is checked later at its new place and
         // can push the ones after it.
-        for (QWidget* pOther : children) {
-            if (pOther != pChild && pOther->x() > oldChildRight && SharesRow(*pChild, *pOther))
-                pOther->move(pOther->x() + extra, pOther->y());
-        }
+        WidenInRow(*pChild, extra, children);
     }
     const int grown = std::max(0, RightEdge(children) - nOldRight);
     if (grown == 0)
